The configuration store tests mostly cover what happens when nodes and values are created, read and cached. They say little about a missing node, and nothing about a node that is renamed or a value that is deleted. Wrong answers there are costly: a stale cached path hands out the id of a renamed node, and a delete that is too broad loses settings. Please extend the suite to cover missing nodes, renames including refused ones, deletion by name and by id, emptiness, child node lookups, and reads that fail because the table is gone. Value deletion should be checked on both table generations.

The suite is strong on creation and weak on what comes after it. It resolves paths, fills the cache, writes typed values and checks the rows. It does not rename a node or delete a value, and it does not ask whether a node exists or is empty. Those operations belong to the same store and act on the same table and cache, so a mistake in them shows up as a wrong answer from the calls the suite already trusts.

The cache makes this more than a matter of counting methods. A path that resolved once is answered without a level query until its lease ends or the entry is dropped. If a rename changed only the row, the old path would go on giving a valid-looking id. The tests therefore have to resolve the old path after the rename without forcing a load, because a forced load would bypass the entry that might be stale.

As a concrete case, I take `/r/old` with a child `/r/old/sub` and rename the parent to `new`. The present tests do not exercise this, so a leftover entry for `r/old/sub/` would go unnoticed. The new test expects an empty id for both old paths, the original ids for `/r/new` and `/r/new/sub`, and the text `kept` for the value below the child. It also compares the number of rows, so a rename implemented as a copy would fail.

A refused rename needs its own test, because its contract lies in the message and in what stays untouched. The header promises "configuration node with name <name> already exists!" when any row of the same parent has the name, the node itself included. So renaming `one` to `two` beside an existing `two` must fail with that text, and renaming `one` to `one` must fail too. A missing node gives false and leaves `Message` as it was. The same name under another parent is free, which guards against a check that forgets the parent.

The change marker test already shows that a published marker makes another store query the table again. It only proves that a query ran, not that the answer is right after a change. I continue that test with a rename through the `system` store, a newly published marker and the usual wait. The other store must then find nothing at `/m/x` and the old id at `/m/y`. Appending this to the existing case is safer than a separate test, because by then the other store has already been through its first marker check.

For deletion by name, the interesting part is the boundary. I set up `Size`, `SizeMax` and `Other` on `/d`, a child node called `SizeNode`, and another `Size` on that child. An exact delete of `Size` must take one row. A second delete with `DeleteAlike` must take `SizeMax` as well, and nothing else. The child node matches the prefix by name but is a node row, and its own `Size` lies one level deeper, so both have to survive.

With those inputs, a read of `Size` on `/d` with default 7 gives 7 after the exact delete, while the same read on `/d/SizeNode` still gives 2 as a 64-bit integer. After the prefix delete, the table holds two rows fewer than before the first delete. The row count matters here, since it also catches a delete that removes something I did not think to read back.

Deletion by id gets a separate test with two values on one node. After the first goes, its id gives the default and the second value is still there. After the second goes, the node is empty but still resolves to the same id. I force the load for that last check, so that the cache cannot hide a node row that was deleted along with its last value.

There is an interaction with `KeepUserContent` that is worth pinning down. On the second generation, the present test shows that `default` does not replace the text `user's`. Once that row is deleted there is nothing left to protect, so the same call must now store `default`. I add this to the existing loop because the setup, including the `alice` user name, is already in place there, and it gives the same result on both generations.

Missing nodes get checks beside the existing ones. The read of `/none/here` is already followed by a row count comparison, so I put the questions about existence, change by a user and emptiness in front of that comparison. They then prove two things at once: the answers are right, and asking creates no row. The path `/m/n/o` gets the same treatment, including its upper levels.

Emptiness has a rule that is easy to get wrong: child nodes do not count, and neither do the values of a child. The test therefore starts with a node that has only a child, adds a value to the child, then one to the node itself, and finally deletes the latter. The expected answers for the node are true, true, false and true. The child node test is smaller, and checks that a leaf turns into a parent as soon as something is created below it.

A failed read must be distinguishable from a missing value. While the table exists, a missing value gives the default 7. After the table is dropped under the open store, the header says that the result is unassigned instead. I drop the table over a separate connection, which should be as safe as the `ALTER TABLE` in an earlier test, because the store is idle at that moment. I also expect a message and a failed write.

I considered reading the table directly for everything and leaving the store's own answers out. That would miss cache errors, which are the likeliest ones here. Relying on the store alone would miss extra deletions. Half of the new tests therefore combine both. I leave out tree deletion and the deletion of all values of a node, because those can write a backup export first, and that needs a setup of its own.

Some return values are deliberately not checked. For the calls that remove cache entries, I only test the effect: the next lookup gives the same id and needs a level query. I also do not state what deleting an absent value returns, since the header does not settle it. Nothing in the store changes. The existing checks all stay, and the comment at the top of the file mentions the added ground.

@@ -1,7 +1,9 @@
 /*
  * Exercises the configuration store against real tables on the database engines that the fixture
  * is instantiated for. The first group covers keys, node ids and the cache, the second typed
- * values on both table generations. Tests create a table and one or more stores on it, then
+ * values on both table generations. Both groups also follow what is missing, renamed or deleted:
+ * the store has to answer for it from the table and not from a stale cache entry.
+ * Tests create a table and one or more stores on it, then
  * compare the store's answers with rows read directly, its count of level queries or its message.
  * Time-dependent behaviour is driven by advancing a clock instead of waiting.
  */
@@ -45,6 +47,11 @@
   // Looking up a path without Create must leave the table as it was, including its upper levels.
   const size_t before = rows("").row_count();
   EXPECT_TRUE(s->GetParentTreeId(u"/m/n/o", false, false).empty());
+  // Asking whether a node exists creates nothing either, at any level of the path.
+  for (const char16_t* key : {u"/m", u"/m/n", u"/m/n/o", u"/a/b/c"})
+    EXPECT_FALSE(s->NodeExists(key, false)) << u8(key);
+  for (const char16_t* key : {u"/a", u"/a/b", u"a/b/"})
+    EXPECT_TRUE(s->NodeExists(key, false)) << u8(key);
   EXPECT_EQ(rows("").row_count(), before);
 }
 
@@ -69,6 +76,8 @@
   // With the cache emptied, the path comes from the parent rows and so has the display form,
   // unlike the stored form just above.
   s->InitCache();
+  // The emptied cache does not know the id any more, so the path below cannot come from it.
+  EXPECT_FALSE(s->GetCacheKeyById(id, key));
   EXPECT_EQ(s->GetKeyNameByNodeId(id), u"/p/q/r");
 }
 
@@ -89,6 +98,31 @@
   s->RemoveKeyIdFromCache(TIdType(u"N1"));
   EXPECT_FALSE(s->GetCacheKeyId(u"x/", id, false));
   EXPECT_FALSE(s->GetCacheKeyId(u"X/", id, false));
+  std::u16string key;
+  EXPECT_FALSE(s->GetCacheKeyById(TIdType(u"N1"), key));
+  // The entry of another id is untouched and still gives that id.
+  EXPECT_TRUE(s->GetCacheKeyId(u"a/bc/", id, false));
+  EXPECT_EQ(id.str(), "ID");
+}
+
+TEST_P(ConfigStore, AKeyRemovedFromTheCacheIsLoadedAgain) {
+  create_table();
+  auto s = store();
+  const TIdType id = s->GetParentTreeId(u"/r/s/t", true, false);
+  ASSERT_FALSE(id.empty()) << u8(s->Message);
+  const size_t before = rows("").row_count();
+  // Removal concerns the cache alone: the node keeps its row, and the next lookup asks the table
+  // for it.
+  uint64_t queries = s->LevelQueryCount();
+  s->RemoveKeyFromCache(u"/r/s/t");
+  EXPECT_EQ(s->GetParentTreeId(u"/r/s/t", false, false).str(), id.str());
+  EXPECT_GT(s->LevelQueryCount(), queries);
+  // The same when the entry is removed by its id.
+  queries = s->LevelQueryCount();
+  s->RemoveKeyIdFromCache(id);
+  EXPECT_EQ(s->GetParentTreeId(u"/r/s/t", false, false).str(), id.str());
+  EXPECT_GT(s->LevelQueryCount(), queries);
+  EXPECT_EQ(rows("").row_count(), before);
 }
 
 TEST_P(ConfigStore, AFullCacheStillResolves) {
@@ -130,6 +164,14 @@
   queries = other->LevelQueryCount();
   other->GetParentTreeId(u"/m/x", false, false);
   EXPECT_GT(other->LevelQueryCount(), queries);  // the cache was dropped
+
+  // A node renamed through one store keeps its id. After the next marker the other store finds it
+  // under the new name, and no longer under the old one that it had cached.
+  EXPECT_TRUE(system->RenameKey(u"/m/x", u"y")) << u8(system->Message);
+  EXPECT_TRUE(system->SetDatabaseChangeState());
+  clock_->advance_msecs(other->CacheCheckTime + 1);
+  EXPECT_TRUE(other->GetParentTreeId(u"/m/x", false, false).empty());
+  EXPECT_EQ(other->GetParentTreeId(u"/m/y", false, false).str(), id.str());
 }
 
 TEST_P(ConfigStore, NamedFlagReportsOneChangePerForeignWrite) {
@@ -185,6 +227,65 @@
   // Without Create the requested id is neither inserted nor given to another node.
   EXPECT_TRUE(s->GetParentTreeId(u"/d/g", TIdType("WANTED3"), false).empty());
   EXPECT_EQ(rows("WHERE ID = 'WANTED3'").row_count(), 0u);
+}
+
+// A rename changes the name in the node's row: the node and its subtree keep
+// their ids, and the cached old paths are dropped.
+TEST_P(ConfigStore, RenamedNodeKeepsItsIdAndSubtree) {
+  create_table();
+  auto s = store();
+  const TIdType node = s->GetParentTreeId(u"/r/old", true, false);
+  const TIdType child = s->GetParentTreeId(u"/r/old/sub", true, false);
+  ASSERT_TRUE(s->SetConfigValue(u"/r/old/sub", u"v", Variant(u"kept"))) << u8(s->Message);
+  const size_t before = rows("").row_count();
+  ASSERT_TRUE(s->RenameKeyById(node, u"new")) << u8(s->Message);
+  EXPECT_EQ(rows("").row_count(), before);
+  EXPECT_EQ(rows("WHERE ID = '" + node.str() + "'").text(0, "KEYNAME"), u"new");
+  // Both old paths were cached when the nodes were created. The lookups do not force loading, so
+  // an entry left behind would still give an id here.
+  for (const char16_t* key : {u"/r/old", u"/r/old/sub"})
+    EXPECT_TRUE(s->GetParentTreeId(key, false, false).empty()) << u8(key);
+  EXPECT_EQ(s->GetParentTreeId(u"/r/new", false, false).str(), node.str());
+  EXPECT_EQ(s->GetParentTreeId(u"/r/new/sub", false, false).str(), child.str());
+  EXPECT_EQ(s->GetConfigValue(u"/r/new/sub", u"v", Variant(), false), Variant(u"kept"));
+}
+
+TEST_P(ConfigStore, RefusedRenameLeavesTheNodes) {
+  create_table();
+  auto s = store();
+  const TIdType one = s->GetParentTreeId(u"/r/one", true, false);
+  const TIdType two = s->GetParentTreeId(u"/r/two", true, false);
+  const TIdType elsewhere = s->GetParentTreeId(u"/q/one", true, false);
+  EXPECT_FALSE(s->RenameKey(u"/r/one", u"two"));
+  EXPECT_EQ(s->Message, u"configuration node with name two already exists!");
+  // The node's own name counts as taken too.
+  EXPECT_FALSE(s->RenameKeyById(one, u"one"));
+  EXPECT_EQ(s->Message, u"configuration node with name one already exists!");
+  // A missing node is refused without a message of its own.
+  const std::u16string message = s->Message;
+  EXPECT_FALSE(s->RenameKey(u"/r/three", u"four"));
+  EXPECT_EQ(s->Message, message);
+  // Loading is forced, so the ids come from the rows.
+  EXPECT_EQ(s->GetParentTreeId(u"/r/one", false, true).str(), one.str());
+  EXPECT_EQ(s->GetParentTreeId(u"/r/two", false, true).str(), two.str());
+  // Names are taken per parent: below "q" the name "two" is still free.
+  EXPECT_TRUE(s->RenameKeyById(elsewhere, u"two")) << u8(s->Message);
+  EXPECT_EQ(s->GetParentTreeId(u"/q/two", false, true).str(), elsewhere.str());
+}
+
+TEST_P(ConfigStore, ChildNodesAreFoundByKeyAndById) {
+  create_table();
+  auto s = store();
+  const TIdType leaf = s->GetParentTreeId(u"/t/leaf", true, false);
+  const TIdType top = s->GetParentTreeId(u"/t", false, false);
+  EXPECT_TRUE(s->ChildNodesExists(u"/t"));
+  EXPECT_TRUE(s->ChildNodesExistsFast(top));
+  EXPECT_FALSE(s->ChildNodesExists(u"/t/leaf"));
+  EXPECT_FALSE(s->ChildNodesExistsFast(leaf));
+  // The leaf becomes a parent as soon as a node is created below it.
+  s->GetParentTreeId(u"/t/leaf/below", true, false);
+  EXPECT_TRUE(s->ChildNodesExists(u"/t/leaf"));
+  EXPECT_TRUE(s->ChildNodesExistsFast(leaf));
 }
 
 VX_INSTANTIATE_DB_ENGINES(ConfigStore);
@@ -215,6 +316,12 @@
 
     const size_t before = rows("").row_count();
     EXPECT_EQ(s->GetConfigValue(u"/none/here", u"X", Variant(u"def"), false), Variant(u"def"));
+    // The other questions about the missing node have an answer too, and like the read they must
+    // not create it: the row count is compared after them.
+    EXPECT_FALSE(s->NodeExists(u"/none/here", false));
+    EXPECT_FALSE(s->ConfigValueExists(u"/none/here", u"X"));
+    EXPECT_FALSE(s->ConfigValueChangedByUser(u"/none/here", u"X"));
+    EXPECT_TRUE(s->IsNodeEmpty(u"/none/here"));
     EXPECT_EQ(rows("").row_count(), before);
     s->GetParentTreeId(u"/v/w/Child", true, false);
     // "Child" is a tree node, not a value. Its row exists with the empty text that insert_node()
@@ -279,6 +386,74 @@
   }
 }
 
+// Deleting by name takes value rows directly below the node; node rows stay
+// even when their names match.
+TEST_P(ConfigValues, DeletingByNameTakesTheNodesOwnValuesOnly) {
+  for (bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "first generation" : "second generation");
+    create_table(v1);
+    auto s = store();
+    const TIdType node = s->GetParentTreeId(u"/d/SizeNode", true, false);
+    for (const char16_t* name : {u"Size", u"SizeMax", u"Other"})
+      ASSERT_TRUE(s->SetConfigValue(u"/d", name, Variant(1))) << u8(s->Message);
+    ASSERT_TRUE(s->SetConfigValue(u"/d/SizeNode", u"Size", Variant(2))) << u8(s->Message);
+    const size_t before = rows("").row_count();
+
+    // The exact form leaves the longer name alone.
+    ASSERT_TRUE(s->DeleteConfigValue(u"/d", u"Size", false)) << u8(s->Message);
+    EXPECT_EQ(rows("").row_count(), before - 1);
+    EXPECT_FALSE(s->ConfigValueExists(u"/d", u"Size"));
+    EXPECT_TRUE(s->ConfigValueExists(u"/d", u"SizeMax"));
+    EXPECT_EQ(s->GetConfigValue(u"/d", u"Size", Variant(7), false), Variant(7));
+    EXPECT_EQ(s->GetConfigValue(u"/d/SizeNode", u"Size", Variant(7), false), Variant(int64_t(2)));
+
+    // With DeleteAlike the name is a prefix. "SizeNode" begins with it as well but is a node, so
+    // it stays together with its own value.
+    ASSERT_TRUE(s->DeleteConfigValue(u"/d", u"Size", true)) << u8(s->Message);
+    EXPECT_EQ(rows("").row_count(), before - 2);
+    EXPECT_FALSE(s->ConfigValueExists(u"/d", u"SizeMax"));
+    EXPECT_TRUE(s->ConfigValueExists(u"/d", u"Other"));
+    EXPECT_EQ(s->GetParentTreeId(u"/d/SizeNode", false, true).str(), node.str());
+    EXPECT_EQ(s->GetConfigValue(u"/d/SizeNode", u"Size", Variant(7), false), Variant(int64_t(2)));
+
+    // Nothing of the deleted value is left: a read with Create stores the new default and its type.
+    ASSERT_TRUE(s->SetConfigValue(u"/d", u"Text", Variant(u"old"))) << u8(s->Message);
+    ASSERT_TRUE(s->DeleteConfigValue(u"/d", u"Text", false)) << u8(s->Message);
+    EXPECT_EQ(s->GetConfigValue(u"/d", u"Text", Variant(uint16_t(3)), true), Variant(uint16_t(3)));
+    vx::ResultSet row = rows("WHERE KEYNAME = 'Text'");
+    ASSERT_EQ(row.row_count(), 1u);
+    EXPECT_EQ(row.text(0, "DATATYPE"), u"WORD");
+    s.reset();
+    drop_table();
+  }
+}
+
+TEST_P(ConfigValues, DeletingByIdTakesOneValue) {
+  for (bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "first generation" : "second generation");
+    create_table(v1);
+    auto s = store();
+    ASSERT_TRUE(s->SetConfigValue(u"/d", u"first", Variant(u"1"))) << u8(s->Message);
+    ASSERT_TRUE(s->SetConfigValue(u"/d", u"second", Variant(u"2"))) << u8(s->Message);
+    const TIdType node = s->GetParentTreeId(u"/d", false, false);
+    const TIdType first(rows("WHERE KEYNAME = 'first'").text(0, "ID"));
+    const TIdType second(rows("WHERE KEYNAME = 'second'").text(0, "ID"));
+
+    ASSERT_TRUE(s->DeleteConfigValueById(first)) << u8(s->Message);
+    EXPECT_EQ(rows("WHERE ID = '" + first.str() + "'").row_count(), 0u);
+    EXPECT_EQ(s->GetConfigValueById(first, Variant(7), false), Variant(7));
+    EXPECT_EQ(s->GetConfigValueById(second, Variant(7), false), Variant(u"2"));
+    EXPECT_FALSE(s->IsNodeEmpty(u"/d"));
+
+    // The node outlives its last value. Loading is forced, so the id comes from its row.
+    ASSERT_TRUE(s->DeleteConfigValueById(second)) << u8(s->Message);
+    EXPECT_TRUE(s->IsNodeEmpty(u"/d"));
+    EXPECT_EQ(s->GetParentTreeId(u"/d", false, true).str(), node.str());
+    s.reset();
+    drop_table();
+  }
+}
+
 TEST_P(ConfigValues, ChangeMarkerReadsByTheStatusNodesId) {
   create_table();
   auto s = store(true);
@@ -315,6 +490,12 @@
     const std::u16string id = rows("WHERE KEYNAME = 'v'").text(0, "ID");
     EXPECT_EQ(s->GetConfigValueById(TIdType(id), Variant(0), true), Variant(v1 ? u"default" : u"user's"));
     EXPECT_EQ(s->GetConfigValueById(TIdType("NOSUCHID"), Variant(7), false), Variant(7));
+    // The user's text is protected only as long as its row exists. Once the row is deleted, the
+    // same write stores the default on both generations.
+    ASSERT_TRUE(s->DeleteConfigValueById(TIdType(id))) << u8(s->Message);
+    EXPECT_FALSE(s->ConfigValueChangedByUser(u"/k", u"v"));
+    EXPECT_TRUE(s->SetConfigValue(u"/k", u"v", Variant(u"default"), true));
+    EXPECT_EQ(s->GetConfigValue(u"/k", u"v", Variant(), false), Variant(u"default"));
     s.reset();
     drop_table();
   }
@@ -347,6 +528,42 @@
   EXPECT_EQ(s->GetConfigValue(u"/k", u"v", Variant(), false), Variant(u"after")) << u8(s->Message);
 }
 
+// A node is empty when it has no values of its own; child nodes and their
+// values do not count.
+TEST_P(ConfigValues, OnlyOwnValuesFillANode) {
+  for (bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "first generation" : "second generation");
+    create_table(v1);
+    auto s = store();
+    s->GetParentTreeId(u"/e/child", true, false);
+    EXPECT_TRUE(s->IsNodeEmpty(u"/e"));
+    ASSERT_TRUE(s->SetConfigValue(u"/e/child", u"v", Variant(1))) << u8(s->Message);
+    EXPECT_TRUE(s->IsNodeEmpty(u"/e"));
+    EXPECT_FALSE(s->IsNodeEmpty(u"/e/child"));
+    ASSERT_TRUE(s->SetConfigValue(u"/e", u"own", Variant(1))) << u8(s->Message);
+    EXPECT_FALSE(s->IsNodeEmpty(u"/e"));
+    ASSERT_TRUE(s->DeleteConfigValue(u"/e", u"own", false)) << u8(s->Message);
+    EXPECT_TRUE(s->IsNodeEmpty(u"/e"));
+    EXPECT_FALSE(s->IsNodeEmpty(u"/e/child"));
+    s.reset();
+    drop_table();
+  }
+}
+
+// A missing value gives the default, a failed read the unassigned value, so
+// that a caller can tell the two apart.
+TEST_P(ConfigValues, FailedReadDoesNotGiveTheDefault) {
+  create_table();
+  auto s = store();
+  ASSERT_TRUE(s->SetConfigValue(u"/k", u"v", Variant(1))) << u8(s->Message);
+  EXPECT_EQ(s->GetConfigValue(u"/k", u"missing", Variant(7), false), Variant(7));
+  // The table goes over a separate connection while the store stays open.
+  drop_table();
+  EXPECT_EQ(s->GetConfigValue(u"/k", u"missing", Variant(7), false), Variant());
+  EXPECT_FALSE(s->Message.empty());
+  EXPECT_FALSE(s->SetConfigValue(u"/k", u"v", Variant(2)));
+}
+
 VX_INSTANTIATE_DB_ENGINES(ConfigValues);
 
 
